The live editor test spells out the names of its working files wherever it uses them, and writes the text that marks a loaded page three times. It also phrases its text checks as comparisons with `std::string::npos`, sometimes equal and sometimes not equal, so a reader must work out which way round each one goes. A mistyped name in one place could leave the test waiting on the wrong file. Please state each file name and the page-loaded text once, and make the checks say plainly whether a text is present. What the test runs, waits for and verifies must stay the same.

The test drives the host through a shell command and then judges it by files in a temporary directory. The path of `editor.log` is built from `dir` in four places: the `--log` argument, the polling loop, the expected message on standard output and the last check. `in.wav`, `stdout.txt` and `stderr.txt` are each spelled twice. The marker `OnWebContentLoaded` appears three times, once in the loop and twice in the expectations. All of these copies have to agree, but nothing makes them agree.

The loop shows why a disagreement would be awkward. If the log name there differed from the one after `--log`, the loop would poll a file that the host never writes. `ReadWholeFile` returns an empty string for a file it cannot read, so there would be no error, only a wait until the 120-second limit before the interrupt is sent. The later checks could still pass, and the typo would show only as a very slow test. With a single definition of the path, the command and the loop cannot drift apart.

The second awkwardness is the polarity of the searches. The loop continues while `find` equals `npos`, three expectations require it to differ from `npos`, and one requires it to be equal. That last one carries real meaning: the diagnostic line must not reach standard output. Yet it differs from its neighbours only by `EXPECT_EQ` in place of `EXPECT_NE`. I add a small predicate, `Contains`, which returns whether `find` gives something other than `npos`. The checks then become `EXPECT_TRUE` or `EXPECT_FALSE`, and the loop condition becomes a plain negation.

I keep the paths as `std::string` values rather than `fs::path`. `ShellQuote` and `writeAudioFile` take strings, and the expected message concatenates the log path into a string, so this form removes the repeated `.string()` calls. `ReadWholeFile` takes a filesystem path, which a string converts to implicitly. The marker becomes a constant beside the predicate, because the loop and the expectations must look for the same text. Both helpers go into an unnamed namespace in this file: no other test needs them for this change, and the shared support header can stay as it is.

Two inputs show that the behaviour holds. Before the host has created the log, the content is an empty string. Today `find` returns `npos`, the equality is true and the loop goes on, provided the time limit has not passed. With the predicate, `Contains` returns false, its negation is true and the loop goes on in the same way. For the other input, suppose standard output began with `OnWebContentLoaded`. `find` would return 0, which is not `npos`, so `EXPECT_EQ` fails today. `Contains` would return true for that position, so `EXPECT_FALSE` fails too. Position 0 is the case a careless predicate would get wrong, which is why it compares with `npos` and does not test the position for being nonzero.

The shell command keeps its text character for character: the same program, options, redirections and quoting, with each path still passed through `ShellQuote`. For a directory such as `/tmp/tarvel-host-editor-42`, the log argument is the quoted `/tmp/tarvel-host-editor-42/editor.log` both before and after. The one visible difference is in how a failed text check reads. GoogleTest will report the `Contains` expression as true or false instead of printing two positions. The checks on standard output still stream `out`, so the captured text remains available for diagnosis.

No extra case is needed, since the test itself pins down the outcome. It still requires exit status 0, the message naming the log, the closing message, no page-loaded line on standard output, and that line in the log. The polling interval, the time limit and the one-second pause before `SIGINT` also keep their values, so the timing of the run does not change.

@@ -19,11 +19,27 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+// The text of the plug-in's diagnostic line that tells its page has loaded.
+constexpr const char* kPageLoaded = "OnWebContentLoaded";
+
+// True when `text` holds `part` anywhere.
+bool Contains(const std::string& text, const std::string& part)
+{
+  return text.find(part) != std::string::npos;
+}
+} // namespace
+
 TEST(HostEditor, PlaysLiveUntilClosedWithDiagnosticsInTheLog)
 {
   const fs::path dir = fs::temp_directory_path() / ("tarvel-host-editor-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
+  const std::string inputFile = (dir / "in.wav").string();
+  const std::string logFile = (dir / "editor.log").string();
+  const std::string stdoutFile = (dir / "stdout.txt").string();
+  const std::string stderrFile = (dir / "stderr.txt").string();
   AudioData input;
   input.sampleRate = 44100;
   input.channels.assign(2, std::vector<double>(4 * 44100));
@@ -31,13 +47,11 @@
     input.channels[0][i] = input.channels[1][i] =
         0.3 * std::sin(2.0 * std::numbers::pi * 220.0 * static_cast<double>(i) / 44100.0) +
         0.1 * std::sin(2.0 * std::numbers::pi * 1330.0 * static_cast<double>(i) / 44100.0);
-  writeAudioFile((dir / "in.wav").string(), input, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  writeAudioFile(inputFile, input, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
 
   // Ctrl-C once the page has loaded (its line is in the log), however long a busy machine takes to get there.
-  const std::string command = ShellQuote(TARVEL_HOST_PROGRAM) + " --editor " + ShellQuote((dir / "in.wav").string()) +
-                              " --log " + ShellQuote((dir / "editor.log").string()) + " >" +
-                              ShellQuote((dir / "stdout.txt").string()) + " 2>" +
-                              ShellQuote((dir / "stderr.txt").string());
+  const std::string command = ShellQuote(TARVEL_HOST_PROGRAM) + " --editor " + ShellQuote(inputFile) + " --log " +
+                              ShellQuote(logFile) + " >" + ShellQuote(stdoutFile) + " 2>" + ShellQuote(stderrFile);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0)
@@ -46,7 +60,7 @@
     _exit(127);
   }
   const auto start = std::chrono::steady_clock::now();
-  while (ReadWholeFile(dir / "editor.log").find("OnWebContentLoaded") == std::string::npos &&
+  while (!Contains(ReadWholeFile(logFile), kPageLoaded) &&
          std::chrono::steady_clock::now() - start < std::chrono::seconds(120))
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::this_thread::sleep_for(std::chrono::seconds(1)); // a few ticks of the live editor
@@ -54,12 +68,11 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadWholeFile(dir / "stderr.txt");
-  const std::string out = ReadWholeFile(dir / "stdout.txt");
-  EXPECT_NE(out.find("The plug-in's diagnostic lines go to " + (dir / "editor.log").string()), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("Editor closed."), std::string::npos) << out;
-  EXPECT_EQ(out.find("OnWebContentLoaded"), std::string::npos) << out;
-  EXPECT_NE(ReadWholeFile(dir / "editor.log").find("OnWebContentLoaded"), std::string::npos);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadWholeFile(stderrFile);
+  const std::string out = ReadWholeFile(stdoutFile);
+  EXPECT_TRUE(Contains(out, "The plug-in's diagnostic lines go to " + logFile)) << out;
+  EXPECT_TRUE(Contains(out, "Editor closed.")) << out;
+  EXPECT_FALSE(Contains(out, kPageLoaded)) << out;
+  EXPECT_TRUE(Contains(ReadWholeFile(logFile), kPageLoaded));
   fs::remove_all(dir);
 }
